The tests for ModalHelfer's failures check too little of what it reports. Three of them look only for a fragment of the error text, so a message could lose the awaited window, the open window or the reason and still pass. A failed check does not print the text it got either. Buttons that exist but are disabled or hidden are not tested as failures, nor are steps left over after an answered box. The tests should pin these messages and the number of answered windows, and a mismatch should show the actual text, because that text is what explains a broken GUI test.

ModalHelfer exists so that a GUI test with a wrong step fails with a usable explanation instead of hanging in a modal event loop. The explanation is the string from Fehler(), and other tests pass it to QVERIFY2 when Erledigt() is false. That makes the wording part of the helper's job. The failure tests here treat it as a side issue, and I want them to hold it to the same standard as the return values.

Three checks are the weak spot. The test where nothing opens asks whether Fehler() contains "Kein passendes modales Fenster". The test with the missing button asks whether it contains "„Vielleicht“", and the test with the wrong window asks whether it contains "fragedialog". Each of them accepts a message that has lost everything else. They are also plain QVERIFY calls, so a failure prints the expression and not the string that was found.

The first example is a step for "OK" with the filter "meldung" and a limit of 200 ms, while no window is open. The helper should report "Kein passendes modales Fenster „meldung“ erschienen (offen: keines)". The present test queues its step without a filter, so the part that names the awaited window never appears in it. Even with a filter, the present fragment would match a message that ended right after the word "Fenster".

I therefore turn that test into a data-driven one with a row without a filter and a row with one. Each row carries its complete expected text, and QCOMPARE checks it against Fehler(). Without a filter the text is "Kein passendes modales Fenster erschienen (offen: keines)". The pair also catches a stray space or empty quotation marks where no filter is given. The file already uses the _data form for button lookup, so the style is familiar.

The second example is the FrageDialog that is open while the step waits for a QMessageBox. The fragment "fragedialog" proves that the open window is named, but it says nothing about the awaited one. The complete text is "Kein passendes modales Fenster „QMessageBox“ erschienen (offen: QDialog fragedialog „“)". A reader of a failed test needs both names, because the usual mistake is a wrong filter or a wrong window, and only the pair tells which one it is.

That text says QDialog although the local class is called FrageDialog. The description takes the class name from the meta-object, and FrageDialog declares no Q_OBJECT, so the meta-object is the one of QDialog. The empty quotation marks at the end are the window title, which the dialog never sets. Both values are fixed by the test's own dialog, so an exact comparison is safe there.

The box that comes from Meldung is different. Its caption is set elsewhere, and Qt does not keep a message box title on every platform, so the complete string is not something this test should fix. I check the start "Knopf „Vielleicht“ in ", the object name "meldung" and the ending " nicht gefunden, gesperrt oder verborgen". The object name is a documented part of Meldung. Each of these uses QVERIFY2 with the message itself, so a mismatch still prints the actual text. The old fragment is contained in the new start, so nothing gets weaker.

The ending of that message promises three causes, but the missing-button test exercises only "nicht gefunden". A button that is found but is disabled or hidden takes a different route: the lookup succeeds, and the helper then refuses to click. If that refusal disappeared, click() on a disabled button would do nothing, and the dialog would probably stay open without any explanation. I want both cases tested with the real "weiter" button of FrageDialog.

A data-driven test with the rows "gesperrt" and "verborgen" covers this. It changes the button before exec(), expects Rejected, and compares the message with "Knopf „weiter“ in QDialog fragedialog „“ nicht gefunden, gesperrt oder verborgen". It also checks that dialog.antwort still has its initial value, which shows that the question was never asked. I considered separate texts for disabled and hidden, but that would be a change to the helper, and this work only secures what the helper says today.

The same test queues a second step for "OK" behind the one that fails. After a failure the helper drops the remaining steps, so the error must still be the one about "weiter" and Beantwortet() must be 1. Without the second step, a later message that replaced the first one could go unnoticed. The first reason is the one that matters, since everything after it is only a consequence.

Painted buttons need a case of their own. Bildknopf is no QAbstractButton, so it is found by object name and gets a simulated mouse click instead of click(). The existing test covers only the successful click. I add a disabled Bildknopf in a dialog named "bilddialog" and expect Rejected together with the full message. The dialog gets an object name because the description would otherwise contain an empty gap between class and title, which is hard to read in an expected string.

Beantwortet() belongs in these checks because it separates two kinds of failure. When no window matches, nothing has been answered and the count is 0. When a window matched but its button was unusable, the helper had already taken the window, and the count is 1. The header tells test authors to expect 0 when they want to prove that no box appeared, so it is worth pinning on the failure paths as well.

The last gap is the count of steps that did not run. Today one queued step without any window gives "1 Schritt(e) nicht ausgeführt", and that would also pass if the number were the total of queued steps. I add a case with three steps and one box: "Nein" answers the box, two steps for "OK" remain, and the text must be "2 Schritt(e) nicht ausgeführt" with one answered window. Neither case is a failure, so Fehlgeschlagen() stays false in both.

None of the new cases adds a long wait. Only tests in which no matching window appears have to run into the limit, and they use 200 ms. The cases with unusable buttons fail as soon as the window is found, so the default limit is fine. I avoid a failure inside the nested question box, because the helper closes only that box and the outer dialog would then probably keep exec() waiting. The comment at the top of the file should say which tests use the short limit and why messages are compared as a whole.

@@ -2,9 +2,10 @@
  * Drives ModalHelfer against real modal windows: message boxes from Meldung, a dialog whose button
  * asks a question first, and a painted widget that is no QAbstractButton. Each test queues its
  * steps before the blocking call (Meldung or exec()), then checks Erledigt(), Beantwortet() and
- * the error text. The failure tests pass a 200 ms limit so that a step with no matching window
- * gives up quickly. cleanup() runs after every test and fails it while any top-level window is
- * still visible.
+ * the error text. The failure tests compare the whole message wherever the test itself fixes every
+ * part of it, so that a mismatch prints both texts. Tests that wait for a window that never comes
+ * pass a 200 ms limit so that the step gives up quickly. cleanup() runs after every test and fails
+ * it while any top-level window is still visible.
  */
 #include "tests/support/modalhelfer.h"
 #include "widgets/meldung.h"
@@ -119,6 +120,24 @@
         QCOMPARE(dialog.antwort, OK);
     }
 
+    // A disabled painted button gets no mouse click. The helper names it and rejects the dialog,
+    // which would otherwise wait for an accept() that cannot come.
+    void gesperrterBildknopfWirdGemeldet()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("bilddialog"));
+        auto* bild = new Bildknopf(&dialog);
+        bild->setEnabled(false);
+        (new QVBoxLayout(&dialog))->addWidget(bild);
+        ModalHelfer helfer;
+        helfer.Druecke(QStringLiteral("bildknopf"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(helfer.Fehler(),
+                 QStringLiteral("Knopf „bildknopf“ in QDialog bilddialog „“ nicht gefunden, "
+                                "gesperrt oder verborgen"));
+        QCOMPARE(helfer.Beantwortet(), 1);
+    }
+
     void bildknopfPerMausklick()
     {
         QDialog dialog;
@@ -130,14 +149,28 @@
     }
 
     // Nothing opens, so Abwarten() spins until the 200 ms deadline expires and the helper records
-    // that no window appeared.
+    // that no window appeared. The message names the awaited window if the step has a filter.
+    void gibtAufWennNichtsErscheint_data()
+    {
+        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("ohne Filter")
+            << QString()
+            << QStringLiteral("Kein passendes modales Fenster erschienen (offen: keines)");
+        QTest::newRow("mit Filter")
+            << QStringLiteral("meldung")
+            << QStringLiteral("Kein passendes modales Fenster „meldung“ erschienen (offen: keines)");
+    }
     void gibtAufWennNichtsErscheint()
     {
+        QFETCH(QString, fenster);
+        QFETCH(QString, fehler);
         ModalHelfer helfer(200);
-        helfer.Druecke(QStringLiteral("OK"));
+        helfer.Druecke(QStringLiteral("OK"), {}, fenster);
         QVERIFY(!helfer.Abwarten());
         QVERIFY(helfer.Fehlgeschlagen());
-        QVERIFY(helfer.Fehler().contains(QStringLiteral("Kein passendes modales Fenster")));
+        QCOMPARE(helfer.Fehler(), fehler);
+        QCOMPARE(helfer.Beantwortet(), 0);
     }
 
     // The box has no "Vielleicht" button, so the failing step closes it. Meldung is then expected
@@ -150,7 +183,40 @@
         QCOMPARE(Meldung(nullptr, MeldungsArt::Bestaetigung, QStringLiteral("?"), OK | Abbrechen),
                  Abbrechen);
         QVERIFY(helfer.Fehlgeschlagen());
-        QVERIFY(helfer.Fehler().contains(QStringLiteral("„Vielleicht“")));
+        // The box's title is not fixed here, so the message is checked around it.
+        const QString fehler = helfer.Fehler();
+        QVERIFY2(fehler.startsWith(QStringLiteral("Knopf „Vielleicht“ in ")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(QStringLiteral(" meldung ")), qPrintable(fehler));
+        QVERIFY2(fehler.endsWith(QStringLiteral(" nicht gefunden, gesperrt oder verborgen")),
+                 qPrintable(fehler));
+        QCOMPARE(helfer.Beantwortet(), 1);
+    }
+
+    // The button exists, but a user could not press it. The failing step rejects the dialog before
+    // the question is asked; the step queued behind it is dropped and leaves the error as it is.
+    void unbenutzbarerKnopfSchliesstDenDialogUndMeldetEs_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<bool>("verborgen");
+        QTest::newRow("gesperrt") << true << false;
+        QTest::newRow("verborgen") << false << true;
+    }
+    void unbenutzbarerKnopfSchliesstDenDialogUndMeldetEs()
+    {
+        QFETCH(bool, gesperrt);
+        QFETCH(bool, verborgen);
+        FrageDialog dialog;
+        auto* weiter = dialog.findChild<QPushButton*>(QStringLiteral("weiter"));
+        weiter->setDisabled(gesperrt);
+        weiter->setHidden(verborgen);
+        ModalHelfer helfer;
+        helfer.Druecke(QStringLiteral("weiter")).Druecke(QStringLiteral("OK"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(helfer.Fehler(),
+                 QStringLiteral("Knopf „weiter“ in QDialog fragedialog „“ nicht gefunden, "
+                                "gesperrt oder verborgen"));
+        QCOMPARE(helfer.Beantwortet(), 1);
+        QCOMPARE(dialog.antwort, Knopf{});
     }
 
     // Only the dialog is modal, and it is no QMessageBox. After 200 ms the helper gives up and
@@ -162,7 +228,11 @@
         helfer.Druecke(QStringLiteral("OK"), {}, QStringLiteral("QMessageBox"));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(helfer.Fehlgeschlagen());
-        QVERIFY(helfer.Fehler().contains(QStringLiteral("fragedialog")));
+        // FrageDialog has no Q_OBJECT, so its class name reads QDialog; it has no title either.
+        QCOMPARE(helfer.Fehler(),
+                 QStringLiteral("Kein passendes modales Fenster „QMessageBox“ erschienen "
+                                "(offen: QDialog fragedialog „“)"));
+        QCOMPARE(helfer.Beantwortet(), 0);
     }
 
     // No modal call follows, so the step stays queued. Erledigt() is false without a failure, and
@@ -174,6 +244,21 @@
         QVERIFY(!helfer.Erledigt());
         QVERIFY(!helfer.Fehlgeschlagen());
         QCOMPARE(helfer.Fehler(), QStringLiteral("1 Schritt(e) nicht ausgeführt"));
+        QCOMPARE(helfer.Beantwortet(), 0);
+    }
+
+    // One box answers the first of three steps. Fehler() counts the two left over, not the total.
+    void nurUebrigeSchritteWerdenGezaehlt()
+    {
+        ModalHelfer helfer;
+        helfer.Druecke(QStringLiteral("Nein"))
+            .Druecke(QStringLiteral("OK"))
+            .Druecke(QStringLiteral("OK"));
+        QCOMPARE(Meldung(nullptr, MeldungsArt::Bestaetigung, QStringLiteral("?"), Ja | Nein), Nein);
+        QVERIFY(!helfer.Erledigt());
+        QVERIFY(!helfer.Fehlgeschlagen());
+        QCOMPARE(helfer.Fehler(), QStringLiteral("2 Schritt(e) nicht ausgeführt"));
+        QCOMPARE(helfer.Beantwortet(), 1);
     }
 };
 
